`setParams()` takes a length in seconds, but the recorder only stores it. A recording asked to last ten seconds runs until someone calls `stop()`, and the file grows with it.

Make a positive length count. The recording should end by itself once picture and sound have reached that length, measured from its first key frame. A silent or stalled stream must not hold it open. The file should then be closed, status 1 reported, `isRecording()` should return false, and a later `start()` should begin a new recording. A length of zero or less keeps meaning no limit.

`setParams()` copies `seconds` into `m_seconds`, and that is where the value stops mattering. The loop in `doRecord()` runs each packet through `writePacket()` without comparing any time against it. `RDBasePlayer` passes a length when it sets up a recorder, so the caller has a way to ask for a limited recording and silently gets an unlimited one. The gap is in this class, because only the recording thread knows where the recording began in stream time.

The first decision is which clock measures the length. A wall-clock timer around the loop would be easy, but it would measure how long packets take to arrive, and a source that delivers in bursts or faster than real time would give a file of the wrong length. `writePacket()` already works with the decoding time of each packet relative to `m_firstVideoTime`, the time of the key frame that starts the file. Measuring against that same origin makes the limit describe the content of the file.

I cut on the decoding timestamp, not the presentation timestamp. With B-frames the two orders differ, and dropping packets by presentation time could remove a reference frame that a written frame still needs. A cut in decoding order keeps everything that precedes the last written packet. The price is that the last few pictures may be presented slightly past the limit, which is acceptable for a copy that is not re-encoded.

Sound and picture do not arrive in step, so ending on the first packet past the limit would be wrong. If audio runs half a second ahead in the source, its first late packet would cut off half a second of video. Each stream therefore has its own end: a packet at or past the limit is discarded and marks its stream as done, while the other stream goes on being written. The recording is complete when video is done and audio is done too, or when there is no `m_audioStream` to wait for.

That rule alone has a hole. A source can announce an audio stream and never send a packet on it, or its video can stall while sound continues, and then one of the two marks never comes. So I also track how far discarded packets have run past the limit, and two seconds of overrun ends the recording whatever the other stream does. Two seconds should be more than ordinary interleaving needs, and the extra packets are discarded, so the wait does not lengthen the file.

Take a length of 10 seconds and 25 frames per second with a time base of 1/90000, where the key frame has a `dts` of 900000, or 10.0 seconds. The video packet with `dts` 1796400 lies 9.96 seconds in and is written under both the present and the new code. The packet with `dts` 1800000 lies exactly 10.0 seconds in. Today it is written like any other and the loop carries on. With the limit it is discarded and video is done, which leaves 250 video packets in the file. If the source has no sound, the recording ends right there. Otherwise it continues until the first audio packet that is also 10 seconds in, or until the overrun reaches two seconds.

The same input with a length of 0 must behave as it does now, because callers that want an open-ended recording probably pass zero or a negative number. The check requires `m_seconds` to be above zero before it discards anything, so such a recording still runs until it is stopped or fails. I say this in a comment in `setParams()`, where the value comes in.

The comparison is between doubles obtained by subtracting two products, so a frame meant to fall exactly on the limit can come out a hair below it. That would let one extra frame in, depending on the starting timestamp. A tolerance of half a millisecond absorbs this and is far shorter than a frame. The first key frame needs no special case: `m_firstVideoTime` is still negative when it arrives, so the limit is not consulted and even a tiny length yields a file with one picture.

Both the loop and `writePacket()` now need a packet's decoding time, including the test for a missing timestamp or an empty time base. I move that calculation into one helper so that the two places cannot drift apart. A packet without a usable `dts` is never counted against the limit, and `writePacket()` still returns 0 for it. The per-stream marks live in a small local class and not in new members, since they are meaningful only during one run of `doRecord()`.

Ending the loop already leads to the right finish: the listener is detached, `finish()` runs, and status 1 is reported because `status` keeps its initial value. What is missing is the thread's stop flag, from which `isRecording()` probably takes its answer. I set it with `thread->stop()` after `finish()`, so a caller that polls does not open a file that is still being closed, and before the report, so a caller reacting to status 1 gets a consistent answer. I do this only when the limit ended the recording, so the failure paths keep their behaviour.

`start()` returns 0 at once while `m_thread` exists, and after a recording that ended by itself the thread object is still there. A second `start()` would claim success and record nothing. When the thread carries the stop flag, I have `start()` call `stop()` first, which should clear away the old thread and its queue. This joins the thread, so it belongs on the owner's thread and not in the observer callback, which runs on the recorder's own thread.

Tests should pin down four things: a video-only source with a length ends with the expected packet count and a single status 1; a source with late audio keeps sound up to the limit; an announced but silent audio stream still ends; and a length of zero keeps recording past any such point. A further case should call `start()` again after the automatic end and check that a new file appears.

@@ -26,6 +26,11 @@
 // How long a recording's set-up waits for the decoder to know the picture size.
 const int kDecoderWaitMs = 10;
 const int kDecoderWaitRounds = 200;
+// Slack when comparing with the length limit: keeps rounding from letting in
+// a packet that lies exactly on it.
+const double kLimitTolerance = 0.0005;
+// How far one stream may run past the limit while the other has not reached it.
+const double kLimitGraceSeconds = 2.0;
 
 bool isKeyFrameUnit(uint8_t header, int codecId)
 {
@@ -37,6 +42,47 @@
     }
     return false;
 }
+
+// Decoding time of a packet in seconds; false when it has none.
+bool packetTime(const AVPacket *packet, double *time)
+{
+    if (packet->dts == AV_NOPTS_VALUE || packet->time_base.den == 0)
+        return false;
+    *time = double(packet->dts) * av_q2d(packet->time_base);
+    return true;
+}
+
+// Tells when a recording of limited length is complete. Times are seconds
+// since the key frame the recording starts on; a limit of 0 or less is none.
+class RecordingLimit
+{
+public:
+    explicit RecordingLimit(double seconds) : m_seconds(seconds) {}
+
+    // True when a packet at `time` lies past the end and is not to be written.
+    bool excludes(bool video, double time)
+    {
+        const bool past = m_seconds > 0 && time + kLimitTolerance >= m_seconds;
+        if (past) {
+            (video ? m_videoDone : m_audioDone) = true;
+            m_overrun = qMax(m_overrun, time - m_seconds);
+        }
+        return past;
+    }
+
+    // Every stream has reached the end, or one is so far past it that the
+    // other is silent or stalled.
+    bool isComplete(bool hasAudio) const
+    {
+        return (m_videoDone && (m_audioDone || !hasAudio)) || m_overrun >= kLimitGraceSeconds;
+    }
+
+private:
+    double m_seconds;
+    double m_overrun = 0.0;
+    bool m_videoDone = false;
+    bool m_audioDone = false;
+};
 } // namespace
 
 RDPlayerRecorder::RDPlayerRecorder(RDBasePlayerInput *input, RDBasePlayerDecoder *decoder)
@@ -58,11 +104,15 @@
 {
     m_path = path;
     m_formatName = formatName;
+    // Zero or less: no limit, the recording runs until stop().
     m_seconds = seconds;
 }
 
 int RDPlayerRecorder::start()
 {
+    // A recording that ended at its length limit leaves its thread behind.
+    if (m_thread && m_thread->isStopped())
+        stop();
     if (m_thread)
         return 0;
     m_queue = new RDPlayerQueue<RDBasePlayerInputPacket>();
@@ -249,9 +299,9 @@
     if (!stream)
         return video ? -1 : 0;
     // Without a decoding timestamp a packet cannot be placed.
-    if (packet->dts == AV_NOPTS_VALUE || packet->time_base.den == 0)
+    double time = 0.0;
+    if (!packetTime(packet, &time))
         return 0;
-    const double time = double(packet->dts) * av_q2d(packet->time_base);
     // One origin for both streams, the key frame the recording starts on,
     // keeps sound and picture in step.
     if (m_firstVideoTime < 0) {
@@ -320,6 +370,8 @@
     RECORDER_LOG("RDPlayerRecorder doRecord");
     m_input->setPacketListener(this, &RDPlayerRecorder::tap);
     int status = 1;
+    RecordingLimit limit(m_seconds);
+    bool limitReached = false;
     while (!thread->isStopped()) {
         RDBasePlayerInputPacket *item = nullptr;
         if (m_queue->pop(&item) < 0) {
@@ -342,6 +394,18 @@
             }
             report(0, 0.0, 0.0);
         }
+        // Sound and picture arrive out of step: each is cut at the limit, and
+        // the recording ends when both are there.
+        double time = 0.0;
+        if (m_firstVideoTime >= 0 && packetTime(item->packet(), &time)
+            && limit.excludes(item->mediaType() == RDBasePlayerInputPacket::Video, time - m_firstVideoTime)) {
+            delete item;
+            if (!limit.isComplete(m_audioStream != nullptr))
+                continue;
+            RECORDER_LOG("length limit reached = %.2lf", m_seconds);
+            limitReached = true;
+            break;
+        }
         result = writePacket(item);
         delete item;
         if (result < 0) {
@@ -352,6 +416,9 @@
     }
     m_input->setPacketListener(nullptr, nullptr);
     finish();
+    // The file is closed: only now does isRecording() turn false.
+    if (limitReached)
+        thread->stop();
     if (status == 2)
         report(2, 0.0, 0.0);
     else
